Sprite definition files have no way to state settings that many sets share. Each set starts again with no group and with `remove_rgba_in3d`, `force_8888_texture` and `force_atlas` off, so a file of similar sets repeats the same lines in block after block, and one forgotten line gives a set with the wrong texture handling.

Let a file open a block with the word `defaults`, close it with `end`, and have the later sets in that file start from its group and those three flags. A set must still be able to override them. Any other line in a defaults block should fail the file with a logged message. Files without such a block must load as before.

The reader of definition files works with a single record `p`. When it meets a `set` line outside a block, it calls `ResetSpriteSetUtilityParams(p)`, stores the name and type, and then collects lines until `end`, where `AddDefinedSet` turns the record into a set. The reset is what keeps one block from leaking into the next, and it is also why the group and the flags have to be written again for each set.

There is already one exception. The comment beside `p.atlasTexture` says that the reset leaves that value alone, so an `atlas_texture` line stays in force for the blocks after it. The need for shared settings has thus come up once before, and it was met for a single value by an implicit carry-over. I don't want to extend that trick to the flags: a set in the middle of a file would then change the sets below it without any sign of it in those sets.

An explicit block is clearer. The bare word `defaults` opens it, and `end` closes it as it closes a set. The reader keeps a second `CSpriteSetSettingsParams` called `defaults`, fills it from that block, and copies the shared values into `p` right after the reset on each `set` line. The reset itself stays as it is, so a file with no such block copies an empty group and three false flags over an empty group and three false flags.

I considered copying the whole record with `p = defaults`, which is shorter. It would also overwrite `p.atlasTexture`, and a file that relies on the carry-over would lose its atlas name at the next `set` line. `TakeDefaults` therefore copies only the group, `removeRgbaIn3d`, `force8888Texture` and `forceAtlas`.

Those are the four values that a set can take back. `ReadFlag` treats a bare word as true, and the key form as `ToInt(value) > 0`, so `force_atlas = 0` already clears a flag. Until now that form is of little use, because each flag starts out false; with defaults it becomes the way to decline one. A group is replaced by a `group` line in the set. An empty name there should leave the set without a group, though that depends on what `Parser::ExtractName` gives for it and is worth checking.

The `skip_auto` and `will_use_fill_alpha` settings do not go through `ReadFlag` in the set branch, and probably neither has a form that switches it off. As defaults they would be a trap, since a set could not get rid of them. Giving them an off form could change what existing files mean, so I leave both out and let them be written per set as today.

To stop the two kinds of block from drifting apart, the reading of the four values moves into `ReadSharedLine`, which answers whether the line was one of them. The set branch calls it with `p`, and the defaults branch calls it with `defaults`. The keys are distinct words, so it makes no difference that the group and flag tests now sit in one function.

The state of the loop no longer fits in the boolean `inside`, because there are now three situations: outside, in a defaults block and in a set. I replace it with a small local enum. On `end`, `AddDefinedSet` runs only when the block is a set, so closing a defaults block creates no entry in the manager. The parsing of the `set` line moves to `ReadSetHeader`, which keeps the branch for lines outside a block short now that it has two openings to recognise. It answers false when there is no name, and the reader then stays outside, just as the present `continue` leaves it.

Take a file that holds `defaults`, `remove_rgba_in3d`, `group = town`, `end`, then `set = house`, `file = house, 12, 4`, `end`. Under the present code, the first three lines are outside a block and none has the key `set`, so they are skipped, and the first `end` finds `inside` false. The house set is then added with `removeRgbaIn3d` false and an empty group. With the new code `defaults` holds true and `town` when the first `end` arrives, and `ReadSetHeader` copies both into `p`, so the same set is added with the flag on and in the group `town`. Its `file` line is read as before.

If a second set in that file, `set = tree`, contains `remove_rgba_in3d = 0`, its record starts with true and `town`, and `ReadFlag` then puts the flag to false because 0 is not above 0. The group stays `town`. The change touches `p` only, so a third set without that line starts with the flag on again.

A set block quietly passes over lines it doesn't know, but I don't want that for defaults. A `file` or `atlas_indexes` line there would have no effect, and the author would have no hint why. The same goes for a forgotten `end`: the next `set` line would arrive inside the defaults block, and each set down to the next `end` would disappear. So any line that `ReadSharedLine` does not accept is logged with the file name and the line itself, and the answer becomes 0. Sets added before that point stay in the manager, which is already the rule for other errors.

A second `defaults` block resets the record before it is read, so it replaces the earlier one completely and does not merge with it. An empty block consequently ends the defaults for the rest of the file. Within a set the word `defaults` is not recognised, just as a further `set` line is not, and I extend the comment there to say so.

The record is local to one call of `AddSpriteSetsFromFile`, so nothing passes from one definition file to another, and the result does not depend on the order in which files are loaded. The game treats any answer other than 1 as a failure to load its definitions, so a bad defaults block is noticed at start-up. The signature and the settings record keep their shape, and no caller has to change.

Tests should check that two sets after a defaults block both get the group and the flags, that `= 0` in one set does not affect the next, and that a set before the block is untouched. They should also cover a replacing block, an empty block and a `file` line inside defaults, which must give 0 while an earlier set remains. One more case deserves a test of its own: an `atlas_texture` line from a set before a defaults block must still apply to a set after it.

@@ -4,7 +4,8 @@
  * first AddReference picks a loader by type or takes the frames from another set's atlas; later
  * calls only count, and the release that brings the count to zero frees the frames but keeps the
  * definition. The loaders themselves raise refCount, and undo it when they fail. A set cut from an
- * atlas holds a reference on the atlas set, which must therefore outlive it.
+ * atlas holds a reference on the atlas set, which must therefore outlive it. A definition file may
+ * hold defaults blocks; the sets after one start from its group and its texture flags.
  */
 #include "SpriteSet.h"
 
@@ -999,7 +1000,8 @@
 }
 
 // A flag line: the bare word sets it, the key form sets it for a value
-// above 0. Answers whether the line was this flag.
+// above 0 and clears it for any other, which is how a set declines a flag of
+// the defaults. Answers whether the line was this flag.
 bool ReadFlag(const CommonStringRS<50>& key, const CommonStringRS<50>& value, const char* word, bool& flag)
 {
     if (key.Length() == 0 && value == word)
@@ -1013,6 +1015,33 @@
         return true;
     }
     return false;
+}
+
+// The lines that a defaults block may hold as well as a set: the group and the flags that a set
+// can take back, a flag with "= 0" and the group with a group line of its own. Answers whether the
+// line was one of them.
+bool ReadSharedLine(const CommonStringRS<50>& key, const CommonStringRS<50>& value,
+                    CSpriteSetSettingsParams& p)
+{
+    if (key == "group")
+    {
+        p.group = Parser::ExtractName(value);
+        return true;
+    }
+    return ReadFlag(key, value, "remove_rgba_in3d", p.removeRgbaIn3d) ||
+           ReadFlag(key, value, "force_8888_texture", p.force8888Texture) ||
+           ReadFlag(key, value, "force_atlas", p.forceAtlas);
+}
+
+// Gives a record that has just been reset the values its set starts from. These are the ones that
+// ReadSharedLine reads and no more: copying the whole record would also overwrite the atlas
+// texture, which carries over from set to set in p.
+void TakeDefaults(const CSpriteSetSettingsParams& defaults, CSpriteSetSettingsParams& p)
+{
+    p.group = defaults.group;
+    p.removeRgbaIn3d = defaults.removeRgbaIn3d;
+    p.force8888Texture = defaults.force8888Texture;
+    p.forceAtlas = defaults.forceAtlas;
 }
 
 // file = name [, count [, n]] and afile alike.
@@ -1039,10 +1068,33 @@
     }
 }
 
+// set = name [, type]. Makes p the record of a new set, with the defaults in place before the lines
+// of the block are read. A line without a name leaves p alone, opens no block and answers false.
+bool ReadSetHeader(const CommonStringRS<50>& value, const CSpriteSetSettingsParams& defaults,
+                   CSpriteSetSettingsParams& p)
+{
+    CommonStringRS<50> parts[2];
+    int n = 0;
+    Parser::GetSubStringsArrayVar(value, 2, parts, n);
+    if (n < 1)
+        return false;
+    ResetSpriteSetUtilityParams(p);
+    TakeDefaults(defaults, p);
+    p.setName = Parser::ExtractName(parts[0]);
+    if (n >= 2 && parts[1] == "multi")
+        p.type = SPRITESET_MULTI;
+    else if (n >= 2 && parts[1] == "multi_optional")
+        p.type = SPRITESET_MULTI_OPTIONAL;
+    else if (n >= 2 && parts[1] == "common_alpha")
+        p.type = SPRITESET_SINGLE_COMMON_ALPHA;
+    return true;
+}
+
 } // namespace
 
-// Reads blocks that begin with a "set" line and close with "end", collecting values in p until
-// then. Sets are added one at a time: those before an error stay in the manager although the
+// Reads blocks that close with "end". One that begins with a "set" line collects values in p until
+// then and is added as a set; one that begins with "defaults" says what the later sets of this file
+// start from. Sets are added one at a time: those before an error stay in the manager although the
 // answer is 0. A block with no "end" before the file stops is not added.
 int AddSpriteSetsFromFile(CGameBase* game, CommonString fileName)
 {
@@ -1061,50 +1113,66 @@
         delete file;
         return 0;
     }
+    // Without a defaults block this record stays as reset, and a set starts from the same values
+    // as p has after its own reset. It lives for one file only.
+    CSpriteSetSettingsParams defaults;
+    ResetSpriteSetUtilityParams(defaults);
     CSpriteSetSettingsParams p;
     ResetSpriteSetUtilityParams(p);
     // ResetSpriteSetUtilityParams leaves this value alone, so an atlas_texture line stays in force
     // for the blocks after it. It takes effect only in a block that has its own atlas_indexes
     // line, since the item pattern is reset.
     p.atlasTexture = "";
-    bool inside = false;
+    enum
+    {
+        BLOCK_NONE,
+        BLOCK_DEFAULTS,
+        BLOCK_SET
+    } block = BLOCK_NONE;
     int result = 1;
     CommonStringRS<50> line, key, value;
     while (result && Parser::GetNextLine(file, line))
     {
         if (line == "end")
         {
-            if (inside && !AddDefinedSet(manager, p))
+            if (block == BLOCK_SET && !AddDefinedSet(manager, p))
                 result = 0;
-            inside = false;
+            block = BLOCK_NONE;
             continue;
         }
         key = "";
         value = "";
         Parser::ReadPropertyFromString(line, key, value);
-        // Outside a block only a set line counts. Inside one, a further set line is not
+        // Outside a block only a set line and the word defaults count. Inside a set neither is
         // recognised, so each block needs its "end" before the next begins.
-        if (!inside)
-        {
-            if (key == "set")
+        if (block == BLOCK_NONE)
+        {
+            if (line == "defaults")
             {
-                CommonStringRS<50> parts[2];
-                int n = 0;
-                Parser::GetSubStringsArrayVar(value, 2, parts, n);
-                if (n < 1)
-                    continue;
-                ResetSpriteSetUtilityParams(p);
-                p.setName = Parser::ExtractName(parts[0]);
-                if (n >= 2 && parts[1] == "multi")
-                    p.type = SPRITESET_MULTI;
-                else if (n >= 2 && parts[1] == "multi_optional")
-                    p.type = SPRITESET_MULTI_OPTIONAL;
-                else if (n >= 2 && parts[1] == "common_alpha")
-                    p.type = SPRITESET_SINGLE_COMMON_ALPHA;
-                inside = true;
+                // A new block replaces the one before it, so an empty one ends the defaults.
+                ResetSpriteSetUtilityParams(defaults);
+                block = BLOCK_DEFAULTS;
+            }
+            else if (key == "set" && ReadSetHeader(value, defaults, p))
+            {
+                block = BLOCK_SET;
             }
             continue;
         }
+        if (block == BLOCK_DEFAULTS)
+        {
+            // Any other line is an error, as it would have no effect here. A set line in this
+            // place means that the "end" is missing, and its set would be lost.
+            if (!ReadSharedLine(key, value, defaults))
+            {
+                EngineLog(LOG_ERROR, "SpriteSet",
+                          "%s: defaults take group, remove_rgba_in3d, force_8888_texture and "
+                          "force_atlas, not \"%s\"",
+                          fileName.GetDataConst(), Text(line));
+                result = 0;
+            }
+            continue;
+        }
         if (key == "file")
         {
             ReadFileLine(value, p, p.file);
@@ -1113,13 +1181,7 @@
         {
             ReadFileLine(value, p, p.alphaFile);
         }
-        else if (key == "group")
-        {
-            p.group = Parser::ExtractName(value);
-        }
-        else if (ReadFlag(key, value, "remove_rgba_in3d", p.removeRgbaIn3d) ||
-                 ReadFlag(key, value, "force_8888_texture", p.force8888Texture) ||
-                 ReadFlag(key, value, "force_atlas", p.forceAtlas))
+        else if (ReadSharedLine(key, value, p))
         {
         }
         else if (key == "skip_auto")
